The DFXML CLI tests read the output of outside programs in two places, each with its own copy of the same pipe-reading loop. The digest checks also spell out the shell quoting around the path every time they call md5sum or sha256sum. A fix to how output is collected has to be made twice, and a slip in the quoting is easy to miss. Please keep the reading of a command's output in one place, and let the digest checks say only which tool and which file. What each test checks and expects must stay exactly as it is.

The helper `firstWord` does two jobs. It runs a shell command through `popen` and collects everything the command prints, and then it cuts that text at the first space or newline. The cut suits md5sum and sha256sum, which print the digest first and the file name after it. It does not suit any check that needs the whole output.

The names test needs the whole output. It runs a Python script and compares everything the script prints with `expected`, whose lines contain spaces, as in `backslash-escaped `, then a hex string, then ` 1 1`. Passed through `firstWord`, that output would shrink to its first word, so the test carries its own `popen`, `fgets` and `pclose` sequence. The two loops differ only in the size of the buffer, 256 bytes against 512, and in the name of the string they fill.

The second repetition is in the calls. Each digest check builds its command by hand, for example `"md5sum '" + evidence + "'"`, and the same pattern comes back for `o.filename` and for `dir / "disk.raw"`. The quotes are there because the shell parses the command, which has nothing to do with what the checks are about. They also make the expectations harder to read, since single quotes, double quotes and escaped quotes meet on one line.

I split the helper along its two jobs. `commandOutput` runs a command and returns all of its output, and `toolDigest` takes a tool and a path, builds the quoted command and returns the first word. With that, `firstWord` has no reason to stay, because each of its calls here is a digest of one file. I considered keeping it and only moving the loop out, but the quoting would then still be repeated at each call. The shared test support has `runCommand`, but it discards the output and returns an exit status, so it cannot serve here. Both helpers can stay local to these tests.

For an evidence path of `/tmp/t/disk.img`, the present code runs `md5sum '/tmp/t/disk.img'` and keeps the text before the first space, which is the digest. `toolDigest("md5sum", evidence)` builds the same command and makes the same cut, so the string searched for in the XML is identical. For the Python check, suppose the script prints a line of 600 bytes including its newline. Today the 512-byte buffer takes it as 511 bytes and then 89; the shared 256-byte buffer takes it as 255, 255 and 90. Both append the pieces in order, so `lines` ends up with the same 600 bytes.

The failure cases keep their results too. When `popen` gives no pipe, the text stays empty: the digest is then an empty string, and `lines` is empty and fails against `expected`, as it does now. When the shell starts but the tool is missing, standard output is empty and the digest is again empty. The `2>&1` in the Python command has to stay in the string passed to `commandOutput`, because a Python error must still land in the compared text. I do not add that redirection to the helper, since a digest tool's complaint would then be taken for a digest. A path holding a single quote would break the quoting just as it does today; the paths used in these commands probably never contain one.

Two comments need care. The one about `popen` says that callers wrap paths in single quotes, which is no longer true of the digest checks, so it should speak of the paths in the command instead. The explanation of `find_first_of` returning `npos` belongs with the cut, so it moves to `toolDigest`. The remark that the SHA-256 check matches only the opening tag and the digest stays true, because I leave the shape of that expectation alone.

No new case is needed, since the existing expectations already pin both helpers. A wrong cut or wrong quoting makes the comparisons of `o.md5` and `o.sha256` with the files on disk fail, and lost or truncated output makes the comparison of `lines` with `expected` fail. Each expectation keeps its form and its failure message, so nothing is loosened by the change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The first word a command prints (a digest tool's digest), or "" when it cannot run.
-std::string firstWord(const std::string& command) {
+// Everything a command prints on standard output, or "" when it cannot run.
+std::string commandOutput(const std::string& command) {
     // Output is read in pieces of up to 255 bytes and joined, so a longer line still arrives
     // whole.
     std::string text;
-    // popen runs the command through the shell, which is why callers wrap paths in single quotes.
+    // popen runs the command through the shell, which is why paths in it stand in single quotes.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -28,6 +28,13 @@
         }
         ::pclose(pipe);
     }
+    return text;
+}
+
+// The digest that `tool` (md5sum or sha256sum) prints for the file at `path`: the first word of
+// its output, or "" when it cannot run.
+std::string toolDigest(const std::string& tool, const std::string& path) {
+    const std::string text = commandOutput(tool + " '" + path + "'");
     // With no space or newline, find_first_of gives npos and the whole text is kept; when the
     // command could not start, the text is empty and so is the result.
     return text.substr(0, text.find_first_of(" \n"));
@@ -126,10 +133,9 @@
     const std::string xml = test::readFile(dfxmlPath);
     // The evidence MD5 must fill a whole hashdigest element; the SHA-256 check below matches only
     // the opening tag and the digest.
-    EXPECT_NE(
-        xml.find("<hashdigest type=\"md5\">" + firstWord("md5sum '" + evidence + "'") + "</hashdigest>"),
-        std::string::npos);
-    EXPECT_NE(xml.find("<hashdigest type=\"sha256\">" + firstWord("sha256sum '" + evidence + "'")),
+    EXPECT_NE(xml.find("<hashdigest type=\"md5\">" + toolDigest("md5sum", evidence) + "</hashdigest>"),
+              std::string::npos);
+    EXPECT_NE(xml.find("<hashdigest type=\"sha256\">" + toolDigest("sha256sum", evidence)),
               std::string::npos);
     const std::vector<FileObject> objects = fileObjects(xml);
     // The four placed fixtures each give one fileobject.
@@ -140,8 +146,8 @@
         if (row.files) {
             // Where files were written, their digests must be those of the carved files on disk;
             // in list modes no file exists, so no digest may be reported.
-            EXPECT_EQ(o.md5, firstWord("md5sum '" + o.filename + "'")) << o.filename;
-            EXPECT_EQ(o.sha256, firstWord("sha256sum '" + o.filename + "'")) << o.filename;
+            EXPECT_EQ(o.md5, toolDigest("md5sum", o.filename)) << o.filename;
+            EXPECT_EQ(o.sha256, toolDigest("sha256sum", o.filename)) << o.filename;
         } else {
             EXPECT_TRUE(o.md5.empty() && o.sha256.empty()) << o.filename;
         }
@@ -174,7 +180,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The raw image's MD5 is both what ewfacquire stored and what reading the E01 gives back, so
     // it must appear as the image digest and as the acquisition digest.
-    const std::string md5 = firstWord("md5sum '" + dir / "disk.raw" + "'");
+    const std::string md5 = toolDigest("md5sum", dir / "disk.raw");
     EXPECT_NE(result.err.find("Evidence MD5 matches the hash stored at acquisition: " + dir / "disk.E01"),
               std::string::npos)
         << result.err;
@@ -266,16 +272,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     test::writeFile(dir / "check.py", nameCheck);
     test::writeFile(dir / "reports", reports);
-    std::string lines;
     // 2>&1 puts a Python error into the output, where it fails the comparison.
-    if (FILE* pipe =
-            ::popen(("python3 '" + dir / "check.py" + "' '" + dir / "reports" + "' 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            lines += buffer;
-        }
-        ::pclose(pipe);
-    }
+    const std::string lines =
+        commandOutput("python3 '" + dir / "check.py" + "' '" + dir / "reports" + "' 2>&1");
     std::string expected;
     for (const NameRow& row : rows) {
         // Each image holds one JPEG, so each report names one file and that file must exist: "1
